The first-run language dialog marks its OK button as the default button, yet pressing Return or the keypad's Enter while one of the language buttons has the focus does not confirm the dialog. Someone who picks a language with the keyboard must first move the focus to OK. Return and Enter should do exactly what a click on OK does, whichever control of the dialog has the focus, including showing the error box when the settings cannot be written. Holding the key down should count as one press. Clicking OK must work as before.

The constructor calls BitBtn1->setDefault(true), which shows the intent that Return should confirm the dialog. In Qt, though, the default button is a service of QDialog: QDialog receives the Return key that the focused child did not use and clicks the default button. TForm2 derives from QWidget, so nothing in the window does that. Outside a QDialog, setDefault affects how the button is drawn and lets the button react to Return while the button itself has the focus.

The gap therefore shows as soon as the focus is on RadioButton1 or RadioButton2. That is the ordinary state for somebody using the keyboard, because the arrow keys and Space that select a language leave the focus on a radio button. With RadioButton1 checked and focused, Return normally does nothing today: the dialog stays open and no settings file appears. The user has to press Tab until OK has the focus.

Making TForm2 a QDialog would bring the missing behaviour, but it would change the base class in the header and also bring QDialog's handling of Escape. Overriding keyPressEvent needs a declaration in the header too. The existing eventFilter could watch for key presses, but it would have to be installed on both radio buttons and also cover the case where no child has the focus. A QShortcut owned by the window covers all of these: its default context is the whole window, so it fires while the window is active, regardless of which child has the focus.

Return on the main keyboard and Enter on the keypad are different keys in Qt, Qt::Key_Return and Qt::Key_Enter, so each needs its own shortcut. I put the setup in a small helper beside flagImage and choice, called pressOnKey, which takes the key, the button and the window. Without the second shortcut, the keypad would still do nothing from a radio button.

The shortcut should call click() on the button and not BitBtn1Click directly. BitBtn1Click can throw when the settings file cannot be written, and the existing connection sends the clicked signal through guarded, which shows the error box. Going through click() keeps that single path, so a refused write looks the same from the keyboard as from the mouse. An exception must not leave a slot that Qt calls, and a second direct connection would need its own guard.

Key repetition needs care. A QShortcut repeats by default while its key is held. If the write is refused and the user keeps Return down, the repeats could dismiss the error box and then start another save, again and again. I turn auto-repeat off on both shortcuts, so a held key counts as one press. There is no double click when OK itself has the focus either, because a matching shortcut consumes the key before the button sees it. I keep setDefault(true), since it still marks OK as the default button on styles that draw one.

With RadioButton1 checked and focused, Return now clicks BitBtn1 once: the settings file gets TextLanguage::Turkish, which is 0, the main window appears and the dialog hides. If neither radio button is checked, Return gives what a click on OK gives, which is probably English, because that is the default of the lang field in GSETTINGS. One side effect is worth knowing: some platform themes let Return check a focused radio button, and there the key now confirms the dialog instead. Space still checks the focused button.

A test should show and activate the dialog, check and focus each radio button in turn, send Return in one case and Enter in another, and verify the saved language, the visible main window and the hidden dialog. It should also count the clicked signals when Return is sent with OK focused and expect exactly one. The window must be active in these tests, since a window shortcut does not fire in an inactive window. The comment at the top of the file should mention the keys as well, so that the described behaviour matches the code.

@@ -3,7 +3,8 @@
  * radio buttons under them and an OK button, centred on the primary screen. The flags are labels
  * whose events go to the dialog's eventFilter, so moving over or pressing a flag checks the button
  * below it. OK saves a new settings file with the chosen language and RTU mode, shows the window
- * passed to setMainWindow and hides the dialog. Closing the dialog quits the application.
+ * passed to setMainWindow and hides the dialog. Return and the keypad's Enter press OK, whichever
+ * control has the focus. Closing the dialog quits the application.
  */
 #include "shell/TForm2.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace
 {
@@ -54,6 +56,18 @@
     return button;
 }
 
+// Makes key click button while window is the active window, whichever of its widgets has the focus:
+// a QShortcut's default context is the whole window. The key goes through click(), so it takes the
+// same way as the mouse, with the same guarded handler behind it.
+void pressOnKey(Qt::Key key, QPushButton *button, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A held key is one press. Repeats could otherwise dismiss the error box of a refused save and
+    // start the save again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -70,10 +84,15 @@
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(132, 152, 76, 28);
+    // Only a QDialog passes Return on to its default button, and this window is a plain QWidget.
+    // Here setDefault marks the button as the default one; the shortcuts below bring the keys.
     BitBtn1->setDefault(true);
     // The click goes through guarded because BitBtn1Click can throw when the settings file cannot
     // be written.
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, [this] { BitBtn1Click(); }));
+    // Qt tells the main keyboard's Return from the keypad's Enter, so each has its own shortcut.
+    pressOnKey(Qt::Key_Return, BitBtn1, this);
+    pressOnKey(Qt::Key_Enter, BitBtn1, this);
 
     // Without a primary screen the dialog keeps its default position. Otherwise the dialog's
     // centre (170, 96) is placed on the centre of the available area.
